The amount tests spell out the rule for turning written figures into a valid test name twice, in two different styles, and only one of the two handles grouping commas. State that rule once, so that a later change to it cannot reach one suite and miss another. Every generated test name must stay exactly as it is, because test filters may select cases by name.

Two pieces of code here do the same job. The name generator of the ChineseCapital cases takes the text from numbers::money and calls QString::replace twice, turning the point into an underscore and the minus sign into the letter m. A few lines further down, fenName takes the text from numbers::groupedMoney and walks over a std::string with the same substitutions, plus one for the comma. The constraint behind both, that a test name may hold only letters, digits and underscores, is explained in the first place only. If the rule ever has to cover another character, someone has to notice that it exists twice.

The two really differ only in which function writes the figures. I therefore put the character substitution into one helper, testNameOf, which takes the figures as a QString and returns the std::string that the name generators return. It has to stand above the ChineseCapital instantiation, because that uses it before fenName is defined. I keep the loop rather than the chained replace calls, since it already covers the comma and handles each character once. The fenName function stays as a thin wrapper, so whatever names its cases through it needs no change.

I considered naming the ChineseCapital cases through fenName and numbers::fenOf, which would need no new helper, but that would change names. The amount 2500 is called 2500_00 today, and grouped figures would make it 2_500_00. It would also pass 1e16 and -1e17 to fenOf, which is documented only for amounts under ten thousand 万亿 yuan. Each suite therefore keeps its own source of figures.

The names come out the same. For -150, money writes "-150.00"; the present replace calls give m150_00, and so does the helper. For 123456 fen, groupedMoney writes "1,234.56", which becomes 1_234_56 both in the present loop and through the helper. The comma branch is new for the ChineseCapital cases but has no effect there, because money writes its figures without separators. The order of the substitutions does not matter either, since neither an underscore nor an m is itself a character to be replaced.

The comments have to move with the code. The allowed characters and the need for distinct figures belong to the helper, while the warning that 2.005 already takes the name 2_01 stays with the ChineseCapital cases, because it follows from the rounding in money. The remark that cases must differ in their fen stays with fenName. No assertion or case value changes, and no new test is needed: the instantiations themselves exercise the helper, and googletest rejects a name that is invalid or duplicated. What is worth checking is that the list of test names is identical before and after.

@@ -281,6 +281,21 @@
 
 namespace {
 
+// Turns written figures into a test name. A test name may hold only letters, digits and
+// underscores, so the point and the grouping commas become '_' and the minus sign becomes 'm'.
+// Names must be unique in a suite, so the figures of its cases have to differ.
+std::string testNameOf(const QString &figures)
+{
+    std::string name = figures.toStdString();
+    for (char &c : name) {
+        if (c == '.' || c == ',')
+            c = '_';
+        else if (c == '-')
+            c = 'm';
+    }
+    return name;
+}
+
 struct Capital
 {
     double amount;
@@ -317,27 +332,16 @@
         Capital{-99999999.99, "负玖仟玖佰玖拾玖万玖仟玖佰玖拾玖圆玖角玖分"}, Capital{9e15, "玖仟万亿圆整"},
         Capital{1e16, ""}, Capital{-1e17, ""}),
     [](const ::testing::TestParamInfo<Capital> &shown) {
-        // Test names may hold only letters, digits and underscores and must be unique in the
-        // suite: -150 becomes m150_00. As the name comes from the rounded amount, 2.005 is already
-        // 2_01, and a further case of 2.01 would clash with it.
-        QString name = numbers::money(shown.param.amount);
-        name.replace(QLatin1Char('.'), QLatin1Char('_')).replace(QLatin1Char('-'), QLatin1Char('m'));
-        return name.toStdString();
+        // -150 becomes m150_00. As the name comes from the rounded amount, 2.005 is already 2_01,
+        // and a further case of 2.01 would clash with it.
+        return testNameOf(numbers::money(shown.param.amount));
     });
 
-// Amounts in fen, named by their figures.
+// Amounts in fen, named by their grouped figures: 123456 fen is "1,234.56" and becomes 1_234_56,
+// -5 becomes m0_05. Cases of one suite must therefore differ in their fen.
 std::string fenName(numbers::Fen fen)
 {
-    // The grouping commas need replacing as well as the point: 123456 fen is "1,234.56" and
-    // becomes 1_234_56, -5 becomes m0_05. Cases of one suite must therefore differ in their fen.
-    std::string name = numbers::groupedMoney(fen).toStdString();
-    for (char &c : name) {
-        if (c == '.' || c == ',')
-            c = '_';
-        else if (c == '-')
-            c = 'm';
-    }
-    return name;
+    return testNameOf(numbers::groupedMoney(fen));
 }
 
 struct FenCase
